The writer tests that replace an old file and that provoke failures can give a verdict that does not come from the writer. In the full-disk case, an exception other than FileError leaves the whole test process with a 64-byte file limit and SIGXFSZ ignored, so later tests can break for no reason of their own. The check for kept permissions proves nothing under a umask such as 027. Leftover temporaries are only counted, and the failure cases share one count at the end. These tests should restore the process state, prove the kept mode under any umask, and show leftovers by name after each case.

The most serious problem is in the full-disk case. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls writeCircuitFile, and puts both settings back in plain statements after the try block. Those statements run only if the call returns or throws FileError, because FileError is the only type the block catches.

Suppose writeCircuitFile throws a std::filesystem::filesystem_error. It passes the catch clause and leaves the test body, and the two restoring statements never run. GoogleTest normally catches the exception, fails this one test and carries on in the same process. Any later test that writes a file longer than 64 bytes then fails as well, and the report points away from the real cause.

A second weakness sits in the same lines: nobody looks at the results of the system calls. The variable old starts out zeroed, so if getrlimit failed, the later setrlimit(RLIMIT_FSIZE, &old) would ask for a soft and a hard limit of zero. That is unlikely to happen, but the restoring step would then do the damage. If only the lowering call failed, the write would simply succeed and the test would complain about an empty message, which says nothing about the limit.

Adding a catch for all exceptions would cover the first problem, but it would also swallow the type and text of the unexpected exception, which is exactly what I want to read in the report. A small scope guard fits better. FileSizeLimit sets the limit and the signal disposition in its constructor and restores them in its destructor, so stack unwinding does the cleanup and the exception still reaches GoogleTest unchanged.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function with a value expression. The guard therefore records whether it took effect, and the test asserts active() before it writes. If getrlimit or std::signal fails, the constructor stops with nothing to undo. If setrlimit fails, the constructor puts the signal handler back itself. The destructor acts only when the limit is really in place, so it cannot apply a zeroed rlimit.

The order of reporting matters too. When standard output is redirected to a file, a failure message printed under a 64-byte limit could be lost. The guard therefore lives in an inner block, and the comparisons of the message and the old bytes stay after it, as they do today. The one assertion inside the block can fail only when the limit was not applied, so its report is safe.

The permission check has a quieter fault. It gives the old file mode 0640, and its comment says that this differs from the mode of a fresh file. That depends on the umask of whoever starts the tests. With umask 022 a file created with 0666 gets 0644, and the comment holds. With umask 027 it gets 0666 without 027, which is 0640. A writer that forgot to carry over the old mode would then pass.

I could set a fixed umask for the test, but that is one more piece of process state to change and restore. Running the replacement over two old modes, 0640 and 0600, needs no such state. A fresh file has a single mode under a given umask, so it cannot equal both. Under umask 027, a writer that ignores the old mode would produce 0640 twice, pass the first round and fail the second, where 0600 is expected. If fresh files come out as 0600, the first round catches it instead.

The same reasoning holds for saving through a link. Today that part checks that the link survives and that the target begins with the new part count, but it does not look at the target's mode. I put the two rounds into checkReplacement, which takes the name to save through and the target that must change. The direct save passes c.cir for both, and the link save passes link.cir and c.cir. In each round the target must hold exactly circuitText(m), which the writer's header promises as the saved bytes.

The checks that already exist there stay useful. The comparison with kDefaultFile remains after the direct rounds, because circuitText on its own would compare the program with itself. The is_symlink check and the leading "1\r\n" remain after the link rounds. Each round begins by writing "old\r\n" again, so the second one cannot pass on the bytes left by the first. A SCOPED_TRACE text states which old mode was in use when something fails.

The third weakness is how leftovers are detected. The tests compare std::distance over a directory iterator with 1 or 2. When such a count is wrong, the report shows two numbers but not the name of the stray file. In the failure test the single count also comes after three different failed saves, so it cannot tell which of them left something behind.

A sorted list of entry names solves both points. Sorting is necessary because directory_iterator promises no order. After the save into the missing folder the scratch directory must be empty, which also shows that no folder was created on the way. After the attempt on taken.cir, that directory must still be empty and must be the only entry. After the full-disk case the names must be c.cir and taken.cir. A stray file called c.cir.tmp, for example, would today give 3 against 2, and in future it would appear in the printed list.

The long path case deserves the same look. It now checks only the bytes at the deep path, although the writer probably has to build a temporary name there as well. Listing the deep directory and expecting circuit.cir alone covers a temporary that is created but not removed when the path is long. In the link case I expect c.cir and link.cir, so a temporary left beside the target is noticed as well.

The expectations follow from what the writer already promises: the old file is replaced only once the new one is complete, and the tests already demand a kept mode, a kept link and no temporary. I therefore expect the tests to pass with the writer as it stands, though that still has to be confirmed by running them. It is also worth running them once under umask 022 and once under 027, and throwing a different exception type on purpose to see that a later test can still write its files.

@@ -8,10 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ladder/circuit_file.h"
 #include "tests/support/circuit_files.h"
@@ -39,6 +42,71 @@
     m.part(n).partconn = conn;
     m.part(n).partvalue = value;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, so that a temporary left behind is reported by its name.
+Names entryNames(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves `m` as `name` over an old file at `target`, which is `name` itself or what it links to.
+// A fresh file's mode depends on the umask, but it cannot equal both modes tried here, so a
+// writer that does not keep the old file's mode fails at least one round.
+void checkReplacement(const std::string& name, const std::string& target, const Circuit& m)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms perms : {ownerOnly | fs::perms::group_read, ownerOnly}) {
+        SCOPED_TRACE(perms == ownerOnly ? "old mode 0600" : "old mode 0640");
+        writeBytes(target, "old\r\n");
+        fs::permissions(target, perms);
+        writeCircuitFile(name, m);
+        EXPECT_EQ(readBytes(target), circuitText(m));
+        EXPECT_EQ(fs::status(target).permissions(), perms);
+    }
+}
+
+// Limits the size of the files this process writes for as long as the guard lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with EFBIG instead of ending the process. The
+// destructor puts the old limit and handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(WriteCircuitFile, WritesEachValueInItsFormat)
 {
@@ -117,6 +185,8 @@
     file = (deep / "circuit.cir").string();
     writeCircuitFile(file, m);
     EXPECT_EQ(readBytes(file), kDefaultFile);
+    // The temporary of a long path is cleared away as well.
+    EXPECT_EQ(entryNames(deep), Names{"circuit.cir"});
 }
 
 TEST(WriteCircuitFile, ReplacesTheOldFileAndLeavesNoTemporaryBehind)
@@ -125,26 +195,21 @@
     Circuit m = defaultCircuit();
     std::string file;
     file = dir.file("c.cir");
-    writeBytes(file, "old\r\n");
-    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    // These permissions differ from a fresh file's, so keeping them shows the old file's mode
-    // survived the replacement.
-    fs::permissions(file, perms);
-    writeCircuitFile(file, m);
+    checkReplacement(file, file, m);
     EXPECT_EQ(readBytes(file), kDefaultFile);
-    EXPECT_EQ(fs::status(file).permissions(), perms);
-    // One entry in the directory means no temporary file is left beside c.cir.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // No temporary file is left beside c.cir.
+    EXPECT_EQ(entryNames(dir.path()), Names{"c.cir"});
 
     // Saving through a link writes the file it points to and keeps the link.
     fs::create_symlink("c.cir", dir.file("link.cir"));
     m.partcount = 1;
     file = dir.file("link.cir");
-    writeCircuitFile(file, m);
+    checkReplacement(file, dir.file("c.cir"), m);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.cir")));
     // The leading "1\r\n" is the new part count, which shows that the write reached the link's
     // target.
     EXPECT_EQ(readBytes(dir.file("c.cir")).substr(0, 3), "1\r\n");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"c.cir", "link.cir"}));
 }
 
 TEST(WriteCircuitFile, FailuresKeepTheOldFile)
@@ -159,38 +224,36 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write " + file + ": the folder does not exist");
     }
+    // Neither the missing folder nor a temporary was created.
+    EXPECT_EQ(entryNames(dir.path()), Names{});
 
     // A directory of that name cannot be replaced by the file.
     fs::create_directory(dir.file("taken.cir"));
     file = dir.file("taken.cir");
     EXPECT_THROW(writeCircuitFile(file, m), FileError);
     EXPECT_TRUE(fs::is_directory(file));
+    // No temporary is left inside the directory or beside it.
+    EXPECT_EQ(entryNames(file), Names{});
+    EXPECT_EQ(entryNames(dir.path()), Names{"taken.cir"});
 
     // The disk fills up half way: the write fails with the platform's text.
     file = dir.file("c.cir");
     writeBytes(file, "old\r\n");
-    // The file size limit is cut to 64 bytes, and SIGXFSZ is ignored, so an oversized write fails
-    // with EFBIG instead of ending the process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
-    try {
-        writeCircuitFile(file, m);
-    } catch (const FileError& e) {
-        message = e.what();
-    }
-    // The old limit and handler are put back before any check, so later tests can write freely.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The result is checked after this scope, so that no failure report meets the limit.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+        try {
+            writeCircuitFile(file, m);
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, std::strerror(EFBIG));
     EXPECT_EQ(readBytes(file), "old\r\n");
-    // The two entries are c.cir and the directory taken.cir. The failed writes created nothing
-    // else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The half-written temporary is gone; taken.cir is the directory from above.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"c.cir", "taken.cir"}));
 }
 
 }  // namespace
